When a picture comparison through Canvas::matches fails, the message prints only the top-left 120 columns and 60 rows of the surface. Several expected pictures in the tests are larger than that, so the first wrong pixel can lie outside the printed part, and the printout then shows nothing of it. The message also never prints the expected picture. Please make it print the part of the picture that contains the first differing pixel, with the expected and the drawn version of that part. It should say where the part begins if that is not the picture's top-left corner, and the present size limit should stay.

Canvas::matches compares pixels row by row, collects a text for the first wrong ones in diff, and on failure prints the surface in the characters of the colour table. That printout always starts at cell (0, 0) of the canvas and stops at column 120 and row 60. Where the mismatch lies has no influence on it. For a small picture this is fine, because the whole picture fits.

The tests also use larger pictures. The view tests compare a frame on a canvas of 230 by 120 cells, and the box tests draw a line as far as column 215. If the right edge of such a frame is wrong, the message names some coordinates and then prints a block of characters in which everything may look correct. The limit itself is sensible, since 230 columns are hard to read in a terminal. The fixed starting point is the problem.

The second gap is that only the surface is printed. The list above it stops after ten pixels, so for a larger error the reader has to know the expected layout by heart to see what is wrong in the block. The expected cells are available through at(x, y), so printing them for the same range costs one stream and two small writes. In that block a character without a colour appears as it stands in the canvas, and it still means that the pixel is not checked.

I want to keep the 120 by 60 limit and move the window only when it has to move. A small helper, windowStart, computes the start for one axis. If the wrong cell is below the limit, the start is 0, so those failures show the same range as now. Otherwise the start is the smaller of two values: the cell minus half the window, or the picture size minus the window. The first centres the cell, and the second keeps the window from running past the end. Since the cell is always less than the picture size, it lies inside the window in both cases, and the start cannot be negative.

Take a canvas 230 wide and 120 high, compared at x0 = 0 and y0 = 0, whose first wrong pixel is (215, 50). At present the columns 0 to 119 are printed, and column 215 is missing. With the helper, the horizontal start is the smaller of 155 and 110, so columns 110 to 229 are printed, while the rows still begin at 0. The headings then read "expected from (110, 0):" and "surface from (110, 0):". If the first wrong pixel is (20, 10) instead, both starts are 0, and the headings are plain "expected:" and "surface:".

The window needs the position of the first wrong pixel. There are two ways for a pixel to be wrong, a place outside the surface and a differing value, and I do not want to record the position in both branches. Instead I store the current cell at the top of the checks for as long as wrong is 0. When the first mismatch is counted, the stored cell is that one, and it is not overwritten afterwards. Cells without a colour are skipped before that point, so they are never stored in between.

I considered fitting the window to all the differences, but they can be spread over more than 120 columns, and then some choice is needed anyway. Taking the smallest wrong column and the smallest wrong row separately is worse, because the two can come from different pixels and the window might contain neither. The first wrong pixel is also the first entry in the list, so the text and the two blocks agree. The coordinates in the headings include x0 and y0, because the list uses surface coordinates too.

Which comparisons pass does not change; only the failure text does. A test should compare a wide canvas with a surface that has one wrong pixel near the right edge, and look for the start coordinates in the result's message(). A second one should put the wrong pixel below row 60, and a third should use a small canvas and expect headings without coordinates. A nonzero x0 is worth including as well, since the offset is easy to forget there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -141,15 +142,34 @@
             if (rows[r][col] == '#') put(x + static_cast<int>(col), y + static_cast<int>(r), c);
 }
 
+namespace {
+// A failure message shows at most this much of a picture, to stay readable.
+constexpr int kShownWidth = 120;
+constexpr int kShownHeight = 60;
+
+// Where to start showing `shown` of `size` cells so that cell `first` is among them: at 0 if that
+// reaches the cell, otherwise with the cell in the middle, but not past the end of the picture.
+int windowStart(int first, int size, int shown) {
+    if (first < shown) return 0;
+    return std::min(first - shown / 2, size - shown);
+}
+}  // namespace
+
 ::testing::AssertionResult Canvas::matches(SDL_Surface* s, const std::map<char, Rgb>& colours, int x0,
                                            int y0) const {
     std::ostringstream diff;
     int wrong = 0;
+    int firstX = 0, firstY = 0;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const auto it = colours.find(at(x, y));
             // A character without a colour in the table means that this pixel is not checked.
             if (it == colours.end()) continue;
+            // Follows the checked pixels until one is wrong, and so stays at the first wrong one.
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
             const int sx = x0 + x, sy = y0 + y;
             if (sx < 0 || sy < 0 || sx >= s->w || sy >= s->h) {
                 // Every wrong pixel is counted, but only the first ten are listed.
@@ -169,12 +189,19 @@
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    // Show the picture as drawn, in the characters of the table, for reading.
-    std::ostringstream drawn;
-    // At most 60 rows of 120 columns are shown, to keep the message readable.
-    for (int y = 0; y < h_ && y < 60; ++y) {
+    // Show the picture as expected and as drawn, in the characters of the table, for reading. A
+    // large picture is cut to a part that holds the first wrong pixel.
+    std::ostringstream wanted, drawn;
+    const int left = windowStart(firstX, w_, kShownWidth);
+    const int top = windowStart(firstY, h_, kShownHeight);
+    // The start is given in surface coordinates, like the pixels listed above.
+    std::ostringstream from;
+    if (left > 0 || top > 0) from << " from (" << x0 + left << ", " << y0 + top << ')';
+    for (int y = top; y < h_ && y < top + kShownHeight; ++y) {
+        wanted << "\n  ";
         drawn << "\n  ";
-        for (int x = 0; x < w_ && x < 120; ++x) {
+        for (int x = left; x < w_ && x < left + kShownWidth; ++x) {
+            wanted << at(x, y);
             const int sx = x0 + x, sy = y0 + y;
             char shown = '?';
             if (sx >= 0 && sy >= 0 && sx < s->w && sy < s->h) {
@@ -188,7 +215,8 @@
         }
     }
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ:" << diff.str() << "\nsurface:" << drawn.str();
+           << wrong << " pixels differ:" << diff.str() << "\nexpected" << from.str() << ':' << wanted.str()
+           << "\nsurface" << from.str() << ':' << drawn.str();
 }
 
 std::vector<std::string> recordRows(const GlyphTable& table, int size) { return goldenGlyph(table, size); }
